The convergence plot (収束の様子) and the explanation (なぜ？) can be closed only by their own key or menu entry, although Esc is what most people press to dismiss something. Let Esc close them too, one per press and the explanation first. Esc should keep its present meaning while the circle rolls, during auto-play, in full screen and in the box for n. It must never open either of them. The menu should go on showing G and W as their keys, and the key list should mention Esc.

`Bindings` gives `Convergence` the key G and `Why` the key W, both with `TScope::OutsideBox`. Each key is a toggle, and the key list says so: its two rows end in を表示・閉じる. Neither command has a binding for Esc. A teacher who opens the explanation during a lesson therefore has to remember which letter opened it, while the usual key for dismissing something has no effect on it.

Esc does already have a job. The comment in `inScope` says that it ends the rolling, even while the rolling is paused. That is a binding limited by state through `TScope::WhileRolling`, and this is the pattern I want to follow: a key that counts only while there is something for it to end. I add a scope, `WhileShown`, and two Esc bindings that use it, one for `Why` and one for `Convergence`.

The commands behind these bindings are toggles, so the scope has to be strict. If Esc mapped to `Why` while the explanation is hidden, the key would open it. `Checked` already answers whether a toggle is on for a given `TLessonState`, and it is declared in the header, so the new scope can ask it about the command of the binding. That avoids one scope for each of the two commands, and a later command that shows something could use the same scope if `Checked` knows it.

Take a state with `Why` true, nothing rolling, no auto-play and no full screen, the focus on `TKeyFocus::Drawing`, and the key `{KeyEscape, ModNone}`. Today no binding for `Why` or `Convergence` accepts that key, so `MapKey` probably answers `TCommand::None` and passes the key on to the widget. With the new binding the key matches, `escapeCloses` finds `Why` checked, and the command is `Why`, which switches the explanation off. With `Why` false and `Convergence` true, the first Esc binding is out of scope and the second one gives `Convergence`. With both false, neither fits and Esc is treated as it is now.

When both are shown, one press closes one of them. `TLessonState` holds two independent booleans and no record of which was opened last, so the order has to be fixed. I let the explanation go first, simply by placing its binding before the other. The two rows have to come after the Esc binding of the rolling circle, because a rolling circle should still be the first thing that Esc ends. Placing them directly after the W row achieves that, and it also leaves G and W as the first bindings of their commands.

Auto-play needs a decision, because the header states that any key stops it. If Esc mapped to `Why` at that moment, a press meant to halt the playing would probably also take the explanation off the screen. I prefer that Esc only stops the playing, as it does today, and that the next press closes what is shown. `escapeCloses` therefore answers false while `state.AutoPlaying` is true, and the key goes on to whatever handles it at present.

Full screen is similar. Browsers leave full screen on Esc by themselves, and depending on the browser the page may receive the key as well. Closing the plot in the same moment would make one press do two things, so `escapeCloses` also refuses while `state.FullScreen` is set. The box for n keeps Esc too: a Japanese input method uses Esc there to take back a conversion, and G and W do not act in that box either. This also fits the header, which names Esc as acting in the box only while the circle rolls.

The new bindings would otherwise leak out through `CommandKeys`, which collects every binding of a command. For `Why` it returns W today, and with the new row it would return W and Esc. The desktop menu and the browser bindings both call this function, and the browser side writes every returned key out with `KeyText`. Esc listed there would suggest that it opens the explanation, so `CommandKeys` skips bindings with the scope `WhileShown`, and its result for both commands stays a single key.

The key list is written by hand, so its two rows need the addition themselves. I append （Esc でも閉じる） to each instead of adding a row, because the fact belongs to those two commands and the number of rows then stays as it is. One thing still has to be checked in the front ends: an open dialog or menu should handle its own Esc before `MapKey` is asked. That is probably so already, since G and W would otherwise act behind a dialog as well.

A test should pin the outcome for Esc with only `Why` shown, with only `Convergence` shown, with both and with neither. It should then repeat the case of a shown explanation with `Rolling`, `AutoPlaying` and `FullScreen` each set, and with the focus in the `NumberBox`, where the answer must not be `Why`. A last check should confirm that `CommandKeys` still gives only G for `Convergence` and only W for `Why`.

@@ -75,6 +75,9 @@
     OutsideBox,   // the box for n keeps it
     WhileRolling, // anywhere, while the circle rolls
     InBox,        // in the box for n only
+    // Outside the box, while what the command shows is there to be closed: the key of a toggle that
+    // may switch it off but never on.
+    WhileShown,
 };
 // What a key of Next does before the first Start.
 enum class TBeforeStart { Acts, Starts, Nothing };
@@ -124,6 +127,10 @@
     {{KeyF11, ModNone}, 0, TCommand::FullScreen, TScope::Anywhere, Acts},
     {{'G', ModNone}, 0, TCommand::Convergence, TScope::OutsideBox, Acts},
     {{'W', ModNone}, 0, TCommand::Why, TScope::OutsideBox, Acts},
+    // Esc ends a rolling circle first, by its binding further up. Then it closes one thing with each
+    // press, the explanation before the plot when both are shown.
+    {{KeyEscape, ModNone}, 0, TCommand::Why, TScope::WhileShown, Acts},
+    {{KeyEscape, ModNone}, 0, TCommand::Convergence, TScope::WhileShown, Acts},
     {{KeyUp, ModNone}, 0, TCommand::NUp, TScope::InBox, Acts},
     {{KeyDown, ModNone}, 0, TCommand::NDown, TScope::InBox, Acts},
 };
@@ -151,8 +158,8 @@
     {TCommand::TrueCycloid, "C", "本当のサイクロイドを重ねる・外す"},
     {TCommand::Roll, "R", "円を転がす（Space で一時停止・再開，Esc で止める）"},
     {TCommand::ThinLabels, "L", "ラベルを間引く・元に戻す"},
-    {TCommand::Convergence, "G", "収束の様子（ｎ と最大のずれのグラフ）を表示・閉じる"},
-    {TCommand::Why, "W", "なぜ？（手順の説明）を表示・閉じる"},
+    {TCommand::Convergence, "G", "収束の様子（ｎ と最大のずれのグラフ）を表示・閉じる（Esc でも閉じる）"},
+    {TCommand::Why, "W", "なぜ？（手順の説明）を表示・閉じる（Esc でも閉じる）"},
     {TCommand::NUp, "↑，↓", "ｎ＝ の欄で ｎ を 1 増やす・減らす（始めた後は同じ手順をその ｎ で描き直す）"},
     {TCommand::Larger, "Ctrl+＋，Ctrl+－", "文字（ラベル）を大きく・小さく（12，16，20，24，32 ピクセル）"},
     {TCommand::WrittenSize, "Ctrl+0", "文字を元の大きさ（12 ピクセル）に"},
@@ -183,6 +190,20 @@
     return binding.Key.Code == key.Code && (key.Modifiers & ~binding.OptionalModifiers) == binding.Key.Modifiers;
 }
 
+// Whether Esc is free to close what the command shows. One press is to do one thing, so whatever
+// else Esc ends at the moment goes first and the next press closes.
+bool escapeCloses(const TLessonState &state, TCommand command)
+{
+    // Any key stops auto-play; this one then does no more than that.
+    if (state.AutoPlaying)
+        return false;
+    // The browser leaves full screen on Esc by itself and may pass the key on as well.
+    if (state.FullScreen)
+        return false;
+    // The command is a toggle: given while nothing is shown, it would open instead of close.
+    return Checked(state, command);
+}
+
 bool inScope(const TBinding &binding, TKeyFocus focus, const TLessonState &state)
 {
     switch (binding.Scope) {
@@ -194,6 +215,9 @@
         // Still true while the rolling is paused, which is what lets Space resume it and Esc end
         // it.
         return state.Rolling;
+    case TScope::WhileShown:
+        // The box for n keeps Esc, since an input method takes back a conversion with it.
+        return focus != TKeyFocus::NumberBox && escapeCloses(state, binding.Command);
     case TScope::InBox:
         return focus == TKeyFocus::NumberBox;
     }
@@ -320,12 +344,13 @@
 
 // Keeps the order of Bindings, since the first key is the one for the menu: Next gives PageDown,
 // then the right arrow. A command without a key, such as Handout, gives an empty list, and
-// optional modifiers are not reported.
+// optional modifiers are not reported. Nor is a key that only closes what the command shows: Esc
+// beside the entry of Why would promise that it opens the explanation too.
 std::vector<TKey> CommandKeys(TCommand command)
 {
     std::vector<TKey> keys;
     for (const TBinding &binding : Bindings)
-        if (binding.Command == command)
+        if (binding.Command == command && binding.Scope != TScope::WhileShown)
             keys.push_back(binding.Key);
     return keys;
 }
